When the workload judges an answer wrong, the fault it returns is hard to use. For most requests it is two hex strings, with no hint of which request or key was involved. For lists it says "not a list" or "not the devices stored" with the received bytes, but not what was expected. Someone reading a failed load run has to decode payloads by hand. A fault should name the request and its key, or the kind of list, and say in readable values what differs, with the raw bytes still included. Which answers count as right must not change.

A judge made by this code returns an empty string for a right answer and a description for a wrong one. `Tally` keeps the first of these descriptions as `firstFault`, which is meant to be in words. For a run with many requests under way, that one string is probably the main evidence left after a failure, so it has to stand on its own.

Today it does not. `Expecting` compares the payload with the encoded response and, on a mismatch, returns `"expected "` and `", seen "` with hex behind each. Neither the request nor the key is in there. The closure captures only the expected bytes, so at the time of judging there is nothing else to report.

A small example shows the gap. Client 3 sets the peer `c3-key-0`, and the service answers with result 2. The present text is `expected 00000000, seen 02000000`. A set of a peer and a delete of a peer both answer with one integer, so the text does not even tell those two apart. The new text is `set of peer c3-key-0: result expected 0 but seen 2 (4 bytes expected: 00000000, 4 seen: 02000000)`.

For a device the gain is larger. Suppose the model holds `c3-4` for a trusted device and the service returns the older `c3-2`. Two long hex strings then differ in a few bytes somewhere in the middle. With the new lines the fault names `devName` with `"c3-4"` and `"c3-2"`, and `macAddrInt` with 1099511627780 and 1099511627778. That points at once to a stale record rather than a broken encoding.

The list judge has a different weakness. It joins two causes in one condition, a non-zero `result` and a payload that does not re-encode to itself, and calls both "not a list". A service that honestly reports a failure therefore looks the same as one that sends a damaged payload. I split the condition, so that the first case gives the result and the second gives the count, the number of records read and both sizes.

Its last message, "not the devices stored", shows only what arrived. The expected records sit in the closure, but the text never mentions them. There are two quite different ways to get there: the wrong set or order of records, or the right records with a wrong field. `ListFault` compares the sequences of `devName` first. If they differ it prints both sequences, and otherwise it prints the differing fields for each name.

Names are a good first test because `SetDevice` builds each one from the client's prefix and the number of the change. Two different names therefore mean two different sets. If the service returns `c3-7` before `c3-5`, the text is `devices expected "c3-5", "c3-7" but seen "c3-7", "c3-5"`, which reads as an ordering fault. Comparing those records position by position would bury that under pairs of unrelated values.

To get at field names I use what the messages already offer. Each one has a `Fields` function that hands its fields to a visitor, and `ForEachField` does the same for the device records. A visitor that turns each field into a name and a text covers every response that `Expecting` deals with. Writing a description by hand for each response would repeat those field lists and could drift away from them.

The verdict and the description stay separate. `Expecting` still decides by comparing bytes, and the list judge still decides by `result`, by re-encoding and by comparing records. Only after that decision does the new code decode anything for the text. This matters because an empty string means success: a description that found no difference must never turn a wrong answer into a right one. The request and the bytes are always part of the text, so it cannot be empty.

Bytes can indeed differ while the decoded fields agree. An integer past the end of a payload reads as 0. If a get of an unset peer expects the six bytes `000000000000` and only `0000` arrives, both read as an empty `sumId` and result 0. The new fault says `the same fields in other bytes` and gives 6 bytes expected and 2 seen. A payload with no bytes at all is reported as `no payload`, since its decoded defaults would mislead.

Decoding a bad payload for display needs some care with strings. A string whose bytes run short still reads with its announced length, so a damaged length can produce thousands of zero bytes. `Quoted` shows bytes that do not print as hex escapes, and `Shortened` cuts one value at 100 characters and states its full length. The comparison runs on the complete text before it is cut, so a difference near the end of a long value is still found.

The key has to be read before the request is moved. Building the whole description as an argument beside `std::move(request)` would be fragile, because the order in which arguments are evaluated is not fixed. So the callers pass only the action, such as `set of peer`, and `Expecting` takes the key from its own copy before encoding it. `KeyOf` prefers `udId` where a request has one, because a peer set also carries a `sumId`, which is the value and not the key.

Judges run on the connection's own thread, so what they need must be captured by value. The description is a string inside the closure, and the helpers use only their arguments, so nothing refers back to the workload. The cost for a right answer is that one extra string. The payloads and the sequence of random draws are untouched, because no new line draws from the generator.

A test can take an item from `Next` and call its judge directly. The first request of client 3 is a peer delete, so a payload of `02000000` should name `delete of peer c3-key-0`, `result`, 0 and 2, and the expected four zero bytes should still give an empty string. For lists I would pin a non-zero result, a payload cut short, two swapped records and one changed field. Anything that matches the old fault texts would have to follow, though that is probably nothing, as they are meant for people.

@@ -8,7 +8,9 @@
 #include "tests/e2e/client/Workload.h"
 
 #include <algorithm>
-
+#include <type_traits>
+
+#include "codec/DeviceFieldVisitors.h"
 #include "codec/messages/CurrZentapMessages.h"
 #include "codec/messages/PeerSumMessages.h"
 #include "codec/messages/TrustedZentapMessages.h"
@@ -33,10 +35,134 @@
   return text;
 }
 
+// Text in quotes; a byte that does not print is shown in hex.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    quoted += byte >= ' ' && byte <= '~' ? std::string(1, byte) : "\\x" + Hex(std::string(1, byte));
+  }
+  return quoted + "\"";
+}
+
+constexpr std::size_t kMostShown = 100;  // characters of one value in a fault
+
+// A damaged payload can read as a very long string.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMostShown) {
+    return text;
+  }
+  return text.substr(0, kMostShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a fault calls a device of either table.
+template <class Record>
+constexpr const char* kKind = "trusted device";
+template <>
+constexpr const char* kKind<CurrZentapDeviceInfo> = "current device";
+
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;  // name and value
+
+// Gathers the visited fields; those of a record one by one.
+struct TextVisitor {
+  FieldTexts fields;
+
+  template <class Value>
+  void operator()(const char* name, const Value& value) {
+    fields.emplace_back(name, std::to_string(value));
+  }
+  void operator()(const char* name, const std::string& text) { fields.emplace_back(name, Quoted(text)); }
+
+  template <class Record, KT::Profile profile>
+  void operator()(const char*, const Record& record, KT::RecordAs<profile>) {
+    KT::ForEachField<profile>(record, [this](const char* name, const auto& value) { (*this)(name, value); });
+  }
+};
+
+// The fields of a message or of a device record.
+template <class Subject>
+FieldTexts FieldsOf(const Subject& subject) {
+  TextVisitor visitor;
+  if constexpr (std::is_base_of_v<KT::IpcRequest, Subject>) {
+    Subject::Fields(subject, visitor);
+  } else {
+    KT::ForEachField(subject, visitor);
+  }
+  return visitor.fields;
+}
+
+// The fields whose values differ, with both values; empty when there are none.
+std::string Differences(const FieldTexts& expected, const FieldTexts& seen) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(expected.size(), seen.size()); ++i) {
+    const auto& [name, value] = expected[i];
+    if (seen[i].second != value) {
+      text += (text.empty() ? "" : ", ") + name + " expected " + Shortened(value) + " but seen " +
+              Shortened(seen[i].second);
+    }
+  }
+  return text;
+}
+
+// What is wrong with a payload that is not the one expected. Cut short, it can still read as the same fields.
+template <class Response>
+std::string AnswerFault(const std::string& expected, const std::string& payload) {
+  std::string text = "no payload";
+  if (!payload.empty()) {
+    text = Differences(FieldsOf(Decode<Response>(expected)), FieldsOf(Decode<Response>(payload)));
+  }
+  if (text.empty()) {
+    text = "the same fields in other bytes";
+  }
+  return text + " (" + std::to_string(expected.size()) + " bytes expected: " + Hex(expected) + ", " +
+         std::to_string(payload.size()) + " seen: " + Hex(payload) + ")";
+}
+
+template <class Record>
+std::string Names(const std::vector<Record>& devices) {
+  std::string text;
+  for (const Record& device : devices) {
+    text += (text.empty() ? "" : ", ") + Shortened(Quoted(device.devName));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What is wrong with a list that is not the one expected. Each set gives a new name, so other names mean other
+// records, and only records of the same name are compared field by field.
+template <class Record>
+std::string ListFault(const std::vector<Record>& expected, const std::vector<Record>& seen) {
+  if (!std::ranges::equal(expected, seen, {}, &Record::devName, &Record::devName)) {
+    return "devices expected " + Names(expected) + " but seen " + Names(seen);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string differences = Differences(FieldsOf(expected[i]), FieldsOf(seen[i]));
+    if (!differences.empty()) {
+      text += (text.empty() ? "" : "; ") + Quoted(expected[i].devName) + " has " + differences;
+    }
+  }
+  return text;
+}
+
+// A peer request's key is its udId, also where it carries a sumId as the value.
 template <class Request>
-WorkItem Expecting(Request request, const typename Request::Response& response) {
-  return {Request::kCode, Encode(std::move(request)), [expected = Encode(response)](const std::string& payload) {
-            return payload == expected ? std::string() : "expected " + Hex(expected) + ", seen " + Hex(payload);
+std::string KeyOf(const Request& request) {
+  if constexpr (requires { request.udId; }) {
+    return request.udId;
+  } else {
+    return request.sumId;
+  }
+}
+
+// A fault begins with `action` and the request's key.
+template <class Request>
+WorkItem Expecting(const std::string& action, Request request, const typename Request::Response& response) {
+  const std::string what = action + " " + KeyOf(request) + ": ";
+  return {Request::kCode, Encode(std::move(request)),
+          [what, expected = Encode(response)](const std::string& payload) {
+            if (payload == expected) {
+              return std::string();
+            }
+            return what + AnswerFault<typename Request::Response>(expected, payload);
           }};
 }
 
@@ -151,14 +277,15 @@
   // which is the order ListDevices then expects.
   Erase(devices, request.sumId);
   devices.emplace_back(request.sumId, request.info);
-  return Expecting(std::move(request), Success<typename Request::Response>());
+  return Expecting(std::string("set of ") + kKind<Record>, std::move(request), Success<typename Request::Response>());
 }
 
 template <class Request, class Record>
 WorkItem Workload::DeleteDevice(Devices<Record>& devices, const std::string& key) {
   auto request = For<Request>(key);
   Erase(devices, request.sumId);
-  return Expecting(std::move(request), Success<typename Request::Response>());
+  return Expecting(std::string("delete of ") + kKind<Record>, std::move(request),
+                   Success<typename Request::Response>());
 }
 
 template <class Request, class Record>
@@ -169,7 +296,7 @@
   if (const auto found = Find(devices, request.sumId); found != devices.end()) {
     response.info = found->second;
   }
-  return Expecting(std::move(request), response);
+  return Expecting(std::string("get of ") + kKind<Record>, std::move(request), response);
 }
 
 // A list also holds what other clients have stored, in between: only this client's records are compared.
@@ -181,17 +308,26 @@
   for (const auto& device : devices) {
     expected.push_back(device.second);
   }
-  return {Request::kCode, Encode(std::move(request)), [expected, name = name_](const std::string& payload) {
+  const std::string what = std::string("list of ") + kKind<Record> + "s: ";
+  return {Request::kCode, Encode(std::move(request)), [what, expected, name = name_](const std::string& payload) {
             auto response = Decode<typename Request::Response>(payload);
+            if (response.result != 0) {
+              return what + "result expected 0 but seen " + std::to_string(response.result) + ": " + Hex(payload);
+            }
             // Re-encoding the decoded response has to give back exactly the bytes received, so a
             // payload that does not decode as a whole list is refused.
-            if (response.result != 0 || Encode(response) != payload) {
-              return "not a list: " + Hex(payload);
+            if (const std::string again = Encode(response); again != payload) {
+              return what + "not a whole list, count " + std::to_string(response.count) + " with " +
+                     std::to_string(response.list.size()) + " records read, " + std::to_string(payload.size()) +
+                     " bytes that encode again as " + std::to_string(again.size()) + ": " + Hex(payload);
             }
             // Records whose name lacks this client's prefix came from other clients and are
             // dropped; what is left has to match the model in order.
             std::erase_if(response.list, [&](const Record& record) { return !record.devName.starts_with(name); });
-            return response.list == expected ? std::string() : "not the devices stored: " + Hex(payload);
+            if (response.list == expected) {
+              return std::string();
+            }
+            return what + ListFault(expected, response.list) + ": " + Hex(payload);
           }};
 }
 
@@ -201,14 +337,14 @@
   request.sumId = "sum-" + std::to_string(changes_);
   peers_[request.udId] = request.sumId;
   // A peer set expects a default-constructed response.
-  return Expecting(std::move(request), {});
+  return Expecting("set of peer", std::move(request), {});
 }
 
 WorkItem Workload::DeletePeer(const std::string& key) {
   KT::PeerSumDeleteRequest request;
   request.udId = key;
   peers_.erase(request.udId);
-  return Expecting(std::move(request), {});
+  return Expecting("delete of peer", std::move(request), {});
 }
 
 WorkItem Workload::GetPeer() {
@@ -218,7 +354,7 @@
   if (const auto found = peers_.find(request.udId); found != peers_.end()) {
     response.sumId = found->second;
   }
-  return Expecting(std::move(request), response);
+  return Expecting("get of peer", std::move(request), response);
 }
 
 // Draws from the generator seeded with the client number; `end` must not be 0.
